When a scenario effect removes trains, track, stations or industries for all companies in play, the work is repeated from the start for each company. The train, station and building pools are walked once per company. Clearing track reads the whole map grid once per company, which is wasteful on a large map with many companies. A removal should cost one walk, however many companies it covers. The same objects must go, and single-company removals must behave as they do now. The order in which different companies' objects go may change.

The Companies functions all go through ForCompanies, which calls a worker once per company. For a company of 1 or more that means one call at most, but for 0 or below it means one call for each entry of the active list. Each worker then starts its own full walk, of a pool for trains, stations and industries, or of g_MapCells for track. The cost of a removal is therefore the size of what is walked multiplied by the number of companies in play.

The track case is the one that matters most. The map loop starts from g_MapWidth * g_MapHeight and visits every cell, whether or not it holds track. A map can be 500 by 500, which is 250,000 cells, and up to 36 companies can be in play. With company 0, CompaniesRemoveTrack can then make 9,000,000 cell visits. Each cell's track piece has one owner byte, so reading it once is enough to decide whether it goes.

The scenario event effects are what makes this reachable in play. They pass their company and territory straight to the four Companies functions, and one effect can ask for all four kinds at once. The tests also call them with company 0. The repeated walk is therefore an ordinary path, and it runs in the middle of a game.

The cause is that the company is the outer loop and the objects are the inner one. I want to swap that: first work out which companies are meant, then walk the objects once and ask of each whether its owner is among them. This needs a small value that holds the company ids and the territory, which I call RemovalScope. ScopeOf builds it from the company argument with the same rules as ForCompanies: a single live company, nobody when that company is not live, or the whole active list.

I considered keeping ForCompanies and only making the map walk cheaper, for example by collecting the tracked cells once and handing them to each company. That would help track alone, would need its own list of cells, and would leave the three pool walks repeated. Putting the question of ownership into the scope treats the four kinds alike and also gives the territory test one home, where today it is written out separately for trains, track, stations and industries.

The single-company functions have to stay, because company.cpp calls all four with a Company pointer when it disposes of a company's property. Each of them becomes a thin entry that builds a scope with that one id and calls the shared walk. I do not route them through the Companies functions, because ScopeOf asks CompanyIsLive and the pointer versions make no such check today. Building the scope directly keeps them free of that condition.

Track needs care, because TrackPiece stores its owner in a uint8_t and CompanyRemoveTrack casts company->id to that type before comparing. Comparing the piece's byte with a full id would stop matching for any id above 255. So OwnsTrack compares against the low byte of each id, just as the cast does, while Owns compares full ids for trains, stations and buildings. The byte handed to SetTrackDirections now comes from the piece itself, and it equals the value passed today because the piece was only accepted on that match. I copy it into a local before anything is deleted.

The territory test also mixes types. The cell and the building compare a uint8_t with an int32_t, and the station casts the argument to uint32_t. Covers takes a uint32_t and casts the argument the same way as the station test. For the byte-sized fields this gives the same answer: a territory from 1 to 255 matches as before, and a negative argument matches no byte in either form. A territory of 0 still means no limit. In the train walk I keep the outer check for a non-zero territory, since it decides whether the lead unit's cell is looked up at all.

A small example shows what changes. Take companies 1 and 2 on the active list in that order, and trains 3, 4 and 5, where 3 and 5 belong to company 1 and 4 belongs to company 2, linked in id order. CompaniesRemoveTrains(0, 0, 0) now takes company 2 first, so it deletes train 4, then walks the pool again for company 1 and deletes 5 and then 3. With the scope holding both ids there is one walk, and it deletes 5, 4 and 3. The same trains go, and the order within company 1 is still 5 before 3.

For track, take a map of 200 by 100 cells with three companies in play. Today the loop body runs 60,000 times, and afterwards it runs 20,000 times. The set of cells cleared is the same, because a cell is taken when its owner matches any of the three, which is what the three separate walks add up to. With remove set, the trains on such a piece are still deleted before the track is cleared.

The interleaving between companies is the one difference that could be noticed. Write-offs and refunds are probably posted to each owner's own accounts, so their totals should not depend on which company goes first. I still want to check that neither TrainDelete nor DestroyBuilding does anything that depends on the order across companies. Every peer in a network game would run the same walk, so the new order is as deterministic as the old one.

ForCompanies walks the active list from the end so that an entry dropping out does not shift the rest. ScopeOf copies the ids before any object is touched, so the list is no longer read during the work and can be taken from the front. The corner case is a company that leaves the list while the removal is running: today it could be missed if its turn had not come, and now it is still served. That seems the better reading of a removal meant for every company in play.

The side panel is refilled today after the current company's own walk, when its id equals g_CurrentCompanyId. After the change it is refilled after the shared walk, when the scope owns that id. That is still at most one refill per removal, and none when the current company is not covered. A company that is not live gives an empty scope, which matches no object and refills nothing. For track I return early in that case, so that a dead id does not cost a walk over the map.

A test should pin down that a removal with company 0 takes the objects of at least two companies and leaves those with no owner or outside the given territory. It should also compare that result with what separate calls for each company leave behind. For track, one case with remove set and one without would cover both branches. A counter behind the panel notification can check that a removal for all companies refills the train and station panels once when the current company is in play. The existing calls with company 0 should keep passing as they are.

@@ -1,4 +1,5 @@
 // Taking a company's trains, track, stations and industries off the map.
+#include <algorithm>
 #include <vector>
 
 #include "economy/company.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// A company of 1 or more names a single company, skipped when it is not live; 0 or below means the
-// whole active list. That list is walked from the end, so an entry dropping out during the work
-// does not shift those still to come.
-template <class Worker>
-void ForCompanies(int32_t company, Worker worker) {
+// What one removal takes: the ids of the companies it covers and the territory it is limited to, 0
+// for no limit. One walk over a pool or the map serves all the companies together.
+struct RemovalScope {
+  std::vector<uint32_t> owners;
+  int32_t territory;
+
+  bool Owns(uint32_t id) const { return std::find(owners.begin(), owners.end(), id) != owners.end(); }
+  // A track piece keeps only the low byte of its owner's id.
+  bool OwnsTrack(uint8_t owner) const {
+    return std::any_of(owners.begin(), owners.end(),
+                       [owner](uint32_t id) { return static_cast<uint8_t>(id) == owner; });
+  }
+  bool Covers(uint32_t where) const { return territory == 0 || where == static_cast<uint32_t>(territory); }
+};
+
+// A company of 1 or more names a single company, left out when it is not live; 0 or below means the
+// whole active list. The ids are copied before the work starts, so an entry dropping off that list
+// during the work does not matter.
+RemovalScope ScopeOf(int32_t company, int32_t territory) {
+  RemovalScope scope{{}, territory};
   if (company >= 1) {
-    if (CompanyIsLive(static_cast<uint32_t>(company))) worker(GetCompany(static_cast<uint32_t>(company)));
-    return;
+    uint32_t id = static_cast<uint32_t>(company);
+    if (CompanyIsLive(id)) scope.owners.push_back(GetCompany(id)->id);
+    return scope;
   }
-  for (uint32_t i = ActiveCompanyCount(); i-- > 0;) worker(ActiveCompanyNth(i));
+  for (uint32_t i = 0; i < ActiveCompanyCount(); i++) scope.owners.push_back(ActiveCompanyNth(i)->id);
+  return scope;
 }
 
 // Deletes every train listed on the piece. The ids are taken first: deleting
@@ -38,30 +56,41 @@
 
 }  // namespace
 
+static void RemoveTrainsIn(const RemovalScope& scope);
+static void RemoveTrackIn(const RemovalScope& scope, int remove);
+static void RemoveStationsIn(const RemovalScope& scope, int destroy);
+static void ReleaseIndustriesIn(const RemovalScope& scope);
+
 // In this and the three functions below, a territory of 0 means no limit by territory.
 void CompaniesRemoveTrains(int32_t company, int32_t territory, int flag) {
-  ForCompanies(company, [&](Company* c) { CompanyRemoveTrains(c, territory, flag); });
+  (void)flag;
+  RemoveTrainsIn(ScopeOf(company, territory));
 }
 void CompaniesRemoveTrack(int32_t company, int32_t territory, int remove) {
-  ForCompanies(company, [&](Company* c) { CompanyRemoveTrack(c, territory, remove); });
+  RemoveTrackIn(ScopeOf(company, territory), remove);
 }
 void CompaniesRemoveStations(int32_t company, int32_t territory, int destroy) {
-  ForCompanies(company, [&](Company* c) { CompanyRemoveStations(c, territory, destroy); });
+  RemoveStationsIn(ScopeOf(company, territory), destroy);
 }
 void CompaniesRemoveIndustries(int32_t company, int32_t territory, int flag) {
-  ForCompanies(company, [&](Company* c) { CompanyReleaseIndustries(c, territory, flag); });
+  (void)flag;
+  ReleaseIndustriesIn(ScopeOf(company, territory));
 }
 
 void CompanyRemoveTrains(Company* company, int32_t territory, int flag) {
   (void)flag;
+  RemoveTrainsIn(RemovalScope{{company->id}, territory});
+}
+
+static void RemoveTrainsIn(const RemovalScope& scope) {
   if (!g_TrainPool) return;
   for (uint32_t id = PoolLast(g_TrainPool); id;) {
     // The neighbour is read before the train can be deleted, because the walk could not step on
     // from a deleted record.
     uint32_t prev = PoolPrev(g_TrainPool, id);
     const Train* t = GetTrain(id);
-    bool take = t->owner == company->id;
-    if (take && territory != 0) {
+    bool take = scope.Owns(t->owner);
+    if (take && scope.territory != 0) {
       // Only trains on the map whose lead unit stands in the territory.
       const MapCell* cell = nullptr;
       // A train that is off the map or has no live lead unit leaves the cell null, so it is kept
@@ -71,29 +100,33 @@
         const TrainUnit* u = GetTrainUnit(t->lead_unit);
         cell = MapCellOnMap(u->x, u->y);
       }
-      take = cell && cell->territory == territory;
+      take = cell && scope.Covers(cell->territory);
     }
     if (take) TrainDelete(id);
     id = prev;
   }
-  // Done once after the loop, and only when the company is the current one, whose trains the side
-  // panel lists.
-  if (g_CurrentCompanyId == static_cast<int32_t>(company->id)) g_ViewNotify.SidePanelFillTrains();
+  // Done once after the loop, and only when the scope covers the current company, whose trains the
+  // side panel lists.
+  if (scope.Owns(static_cast<uint32_t>(g_CurrentCompanyId))) g_ViewNotify.SidePanelFillTrains();
 }
 
-// Hands the company's track to nobody, or clears it from the map with the
+void CompanyRemoveTrack(Company* company, int32_t territory, int remove) {
+  RemoveTrackIn(RemovalScope{{company->id}, territory}, remove);
+}
+
+// Hands the companies' track to nobody, or clears it from the map with the
 // trains standing on it (remove set).
-void CompanyRemoveTrack(Company* company, int32_t territory, int remove) {
-  if (!g_MapCells || !g_TrackPiecePool) return;
-  uint8_t owner = static_cast<uint8_t>(company->id);
+static void RemoveTrackIn(const RemovalScope& scope, int remove) {
+  if (!g_MapCells || !g_TrackPiecePool || scope.owners.empty()) return;
   for (int32_t i = g_MapWidth * g_MapHeight; i-- > 0;) {
     MapCell& cell = g_MapCells[i];
     // A cell may hold no track or an id that is no longer live; the piece must not be fetched in
     // either case.
     if (!cell.track_piece || !TrackPieceIsLive(cell.track_piece)) continue;
-    if (territory != 0 && cell.territory != territory) continue;
+    if (!scope.Covers(cell.territory)) continue;
     TrackPiece* piece = GetTrackPiece(cell.track_piece);
-    if (piece->owner != owner) continue;
+    uint8_t owner = piece->owner;
+    if (!scope.OwnsTrack(owner)) continue;
     if (remove) {
       // The trains go first, while the piece and its train list still exist. Their owner is not
       // tested, so another company's trains standing on this track are deleted as well.
@@ -107,11 +140,14 @@
 }
 
 void CompanyRemoveStations(Company* company, int32_t territory, int destroy) {
+  RemoveStationsIn(RemovalScope{{company->id}, territory}, destroy);
+}
+
+static void RemoveStationsIn(const RemovalScope& scope, int destroy) {
   if (!g_StationPool) return;
   for (uint32_t id = PoolLast(g_StationPool); id; id = PoolPrev(g_StationPool, id)) {
     Station* s = GetStation(id);
-    if (s->owner != company->id) continue;
-    if (territory != 0 && s->territory != static_cast<uint32_t>(territory)) continue;
+    if (!scope.Owns(s->owner) || !scope.Covers(s->territory)) continue;
     // The link may be 0 or point to a building that is gone; both give null, and the steps below
     // leave the building out.
     Building* b = s->building && BuildingIsLive(s->building) ? GetBuilding(s->building) : nullptr;
@@ -124,17 +160,21 @@
       s->owner = 0;
     }
   }
-  if (g_CurrentCompanyId == static_cast<int32_t>(company->id)) g_ViewNotify.SidePanelFillStations();
+  if (scope.Owns(static_cast<uint32_t>(g_CurrentCompanyId))) g_ViewNotify.SidePanelFillStations();
 }
 
 void CompanyReleaseIndustries(Company* company, int32_t territory, int flag) {
   (void)flag;
+  ReleaseIndustriesIn(RemovalScope{{company->id}, territory});
+}
+
+static void ReleaseIndustriesIn(const RemovalScope& scope) {
   if (!g_BuildingPool) return;
   for (uint32_t id = PoolLast(g_BuildingPool); id; id = PoolPrev(g_BuildingPool, id)) {
     Building* b = GetBuilding(id);
     // Buildings of kind 0 are passed over and keep their owner.
-    if (b->kind == 0 || b->owner != company->id) continue;
-    if (territory != 0 && b->territory != territory) continue;
+    if (b->kind == 0 || !scope.Owns(b->owner)) continue;
+    if (!scope.Covers(b->territory)) continue;
     // The building itself stays on the map; only its owner is cleared.
     b->owner = 0;
   }
